The damage table for ParseNrbfString checks each refusal by looking for an expected piece of text in the reason, but that search can match part of a longer number. A reason saying 11 bytes follow the message end satisfies the case that expects 1, and an object id of 25 satisfies one that expects 2. A wrong number in a reason can therefore go unnoticed. Numbers in the expected text should match only as whole numbers. The table should also cover root and string ids too large for one byte, and a two-digit count of trailing bytes.

The loop at the end of RefusesDamagedFilesWithTheReason parses each damaged file, expects r.ok to be false, and then expects r.reason.find(c.reason) to return something other than npos. That is a plain substring search. It is deliberately loose, because the comment above it says the wording may carry more detail than the table lists. The looseness is right for words but wrong for numbers, since a decimal number contains shorter numbers as substrings.

Several rows depend on a number at the very edge of the expected text. The "trailing bytes" row expects "1 bytes after the message end", which starts with a digit. The rows "root id 2" and "string id 2" expect text that ends in the digit 2. In those rows the number is the useful part of the reason, because it tells the reader what the file really contained. The search cannot tell whether it found that number or only a piece of a longer one.

Take the trailing row, where exactly one byte follows the good file. If the parser miscounted and reported "11 bytes after the message end", the present find call would locate "1 bytes after the message end" at position 1, and the expectation would pass. In the same way, "root object id is 25" contains "root object id is 2" at position 0, so it passes too. With the stricter match, the first is rejected because the characters on both sides of position 1 are digits. The second is rejected because the match ends between the 2 and the 5.

I want to keep the partial match and add one condition: neither end of the match may fall inside a run of digits. ReasonContains does this by looking at the two characters around each end. When both are digits, a number is cut there and that occurrence does not count. Comparing whole reasons would also catch the wrong numbers, but it would tie the table to the full wording, which the existing comment avoids on purpose. Adding punctuation to the expected strings would mean guessing what the parser writes next to each number.

One occurrence being cut must not settle the matter, because a longer reason may mention the same phrase twice. The helper therefore goes on to the next occurrence and fails only when none of them is whole. A match at the start or end of the reason has no neighbour on that side, so cuts_number returns false there without indexing outside the string. Expected text that neither starts nor ends in a digit, such as "message end (11)", behaves exactly as it does with the plain search.

The table also uses only small root and string ids and a single trailing byte, so it says little about ids that need more than one byte or trailing counts that need more than one digit. The row with(1, 2) shows that the low byte of the root id is at offset 1, so setting offset 2 to 1 while the low byte stays 1 should give 1 + 256, or 257. A parser that looked only at the low byte would see a valid id and accept the file. The same reasoning applies to the string id, whose low byte is at offset 18, so with(19, 1) should also give 257. Eleven zero bytes after the good file should be counted as 11. I infer the decimal wording from the existing rows, which already expect ids and counts in that form.

Since the check now has logic of its own, it deserves a small test. It should pin down the cut at the front, the cut at the back, a whole number at either edge of the reason, and the case where a cut occurrence comes before a whole one. Without the last of these, a version that looked only at the first occurrence would pass unnoticed.

The comment above the final expectation has to say that numbers are matched whole, since "only part of the reason is matched" would no longer tell the full story. An EXPECT_TRUE on a bool also prints less than the old comparison did, so the failure message should include both the expected text and the actual reason. The new trailing row belongs next to the existing one, ahead of the UTF-8 rows, which keeps the damaged end records together.

@@ -72,6 +72,34 @@
   }
 }
 
+// True when the reason contains the part and neither end of the match cuts a number in two, so
+// that "1 bytes" is not found in "11 bytes", nor "id is 2" in "id is 25".
+bool ReasonContains(const std::string& reason, const std::string& part) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // A number is cut at i when the characters on both sides of i are digits.
+  const auto cuts_number = [&](size_t i) {
+    return i > 0 && i < reason.size() && is_digit(reason[i - 1]) && is_digit(reason[i]);
+  };
+  // A cut match does not end the search: the same words may follow later with the right number.
+  for (size_t at = reason.find(part); at != std::string::npos; at = reason.find(part, at + 1)) {
+    if (!cuts_number(at) && !cuts_number(at + part.size())) return true;
+  }
+  return false;
+}
+
+// The damage table below is only as strict as this match, so the match has its own cases.
+TEST(NrbfString, ReasonMatchTakesNumbersWhole) {
+  EXPECT_TRUE(ReasonContains("1 bytes after the end", "1 bytes after"));
+  EXPECT_TRUE(ReasonContains("found 1 bytes after the end", "1 bytes after"));
+  EXPECT_FALSE(ReasonContains("11 bytes after the end", "1 bytes after"));
+  EXPECT_TRUE(ReasonContains("object id is 2", "id is 2"));
+  EXPECT_TRUE(ReasonContains("object id is 2, not 1", "id is 2"));
+  EXPECT_FALSE(ReasonContains("object id is 25", "id is 2"));
+  // The first match is cut, the second is whole.
+  EXPECT_TRUE(ReasonContains("one id is 25, the other id is 2", "id is 2"));
+  EXPECT_FALSE(ReasonContains("object id is 2", "header"));
+}
+
 TEST(NrbfString, RefusesDamagedFilesWithTheReason) {
   const Bytes good = WriteNrbfString("{}");
   // Changes one byte in a copy of the good file, so that byte alone is the cause of the refusal.
@@ -93,6 +121,8 @@
       {"empty", {}, "empty file"},
       {"wrong first record", with(0, 6), "serialization header"},
       {"root id 2", with(1, 2), "root object id is 2"},
+      // The low byte stays 1, so only a reader of the bytes above it sees 1 + 256.
+      {"root id 257", with(2, 1), "root object id is 257"},
       {"header id 0", Cat({{0, 1, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0}, kStringStart, {0, 11}}),
        "header id is 0"},
       {"version 2.0", with(9, 2), "major version"},
@@ -100,6 +130,7 @@
       {"no string record", Bytes(good.begin(), good.begin() + 17), "ends after the header"},
       {"a class record instead", with(17, 5), "object string (6)"},
       {"string id 2", with(18, 2), "object id is 2"},
+      {"string id 257", with(19, 1), "object id is 257"},
       {"truncated prefix", Cat({kHeader, kStringStart, {0x80, 0x80}}), "ends inside the string's length prefix"},
       {"prefix of six bytes", Cat({kHeader, kStringStart, {0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, {11}}),
        "too long or too large"},
@@ -109,6 +140,7 @@
       {"no message end", Bytes(good.begin(), good.end() - 1), "without the message end"},
       {"wrong end record", with(good.size() - 1, 12), "message end (11)"},
       {"trailing bytes", Cat({good, {0}}), "1 bytes after the message end"},
+      {"eleven trailing bytes", Cat({good, Bytes(11)}), "11 bytes after the message end"},
       {"invalid UTF-8 byte", Cat({kHeader, kStringStart, {2}, {0xff, 0x7d}, {11}}), "not valid UTF-8"},
       {"overlong slash", Cat({kHeader, kStringStart, {2}, {0xc0, 0xaf}, {11}}), "not valid UTF-8"},
       {"surrogate", Cat({kHeader, kStringStart, {3}, {0xed, 0xa0, 0x80}, {11}}), "not valid UTF-8"},
@@ -119,8 +151,9 @@
     const auto r = ParseNrbfString(c.bytes);
     EXPECT_FALSE(r.ok);
     // Only part of the reason is matched, so its wording may carry more detail than the table
-    // lists.
-    EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
+    // lists. Numbers are matched whole, so a wrong id or count does not pass for a right one.
+    EXPECT_TRUE(ReasonContains(r.reason, c.reason))
+        << "expected \"" << c.reason << "\" in \"" << r.reason << "\"";
   }
 }
 
